The alert command tests leave parts of the AlertCommand contract unchecked. An empty command must do nothing, yet no check covers it. The bounds test sees a single event dropped: it does not show that a further drop is told and counted too, nor that the command accepts events again once there is room. Nothing covers a waiting command whose shell has gone by the time its turn comes, although Reap must report it. Please cover these cases, because an administrator relies on the reports to learn that an alert went nowhere. The existing checks must stay.

AlertCommand promises several things about events it does not run straight away. According to its declaration, an empty command does nothing, at most maxRunning commands run, maxQueued more wait, and events beyond those are dropped and told. Reap returns one Status for each command that exited badly, was killed or could not start. The present tests reach only part of this, so a regression in the rest would pass unnoticed, and such a regression means an administrator is never told that an alert was lost.

The first gap is the empty command. The kinds test ends by comparing the log with the four event names alert, new-file, restore-failed and restored, and that log comes from a command that has text. I add a second AlertCommand built from an empty string and send it the four kinds that do run a command. If the empty text were handed to the shell, Run would still succeed, because the shell would start and Run does not wait for it to exit. Checking IsOk alone therefore proves little, so I also require Running, Queued and Dropped to be 0 after each call. A child started by mistake would show as Running equal to 1.

The second gap is in the bounds test. With two commands running and one waiting, the event for d is refused, and the test expects Dropped to be 1. An implementation that sets the counter to 1 instead of incrementing it, or that tells only the first drop, passes that check. I send one more event, for e, while the first commands are still held back. Its Status must fail and contain "alert of e", Dropped must become 2, and Queued must remain 1. The check for the value 1 stays in front, so both steps of the counter are pinned.

The third gap is recovery. Today the last check after the go file is written finds a, b and c in the log, and the test stops there. A command that kept refusing events after its first drop would still pass. I send f once everything is reaped: it must be accepted without waiting, so Queued is 0. After ReapAll the sorted log must hold a, b, c and f, while d and e stay absent. Dropped must still be 2, since accepting f is not a drop and must not clear the count either. The go file already exists at that point, so f finishes without any further signal from the test.

The fourth gap is a command that waits and then cannot start. Run can report a missing shell itself only when it starts the command immediately. For a queued event, Run has already returned success, so Reap is the only place where the failure can be told. To provoke this I pass a symbolic link to /bin/sh as the shell, with one command allowed to run and two to wait. The events a, b and c are all accepted, then the link is removed while b and c wait.

This relies on the command for a having already passed its exec when Run returns. That is very probably so, because Run is declared to fail when there is no shell, and it could not know that earlier. Once the go file appears, a ends with status 0 and contributes no report, while b and c each give one. The test therefore expects exactly two reports. I use two waiting events rather than one so that a Reap which gives up on the queue after the first failed start is caught as well.

For the text of those two reports I only require that it contains the shell's path. A full comparison with the system's reason would be stricter, but nothing in the declaration fixes the wording for a start made from Reap. The path is what an administrator needs in order to find the fault. The size assertion prints the reports through Reasons, so a wrong count explains itself.

I considered putting the last case into the table of failing commands, but each of its rows runs a single event against a fixed shell path, and this case needs a shell that disappears midway. A separate test is clearer. The bounds test, on the other hand, already has the held commands and the run lambda, so the extra drop and the recovery belong there. Its comment about the log needs to mention e as well as d. No helper has to change, and ReapAll still bounds the waiting.

@@ -364,6 +364,16 @@
   EXPECT_EQ(Reasons(ReapAll(command)), "");
   EXPECT_EQ(Lines(ReadAll(dir / "log")),
             (std::vector<std::string>{"alert", "new-file", "restore-failed", "restored"}));
+
+  // An empty command starts nothing, even for the four kinds that would run one.
+  AlertCommand none("");
+  for (const GuardEventKind kind : {GuardEventKind::AlertRaised, GuardEventKind::FileRestored,
+                                    GuardEventKind::RestoreFailed, GuardEventKind::NewFile}) {
+    EXPECT_TRUE(none.Run(GuardEvent{kind, "m", "/srv/www/f", "", ""}).IsOk());
+    EXPECT_EQ(none.Running(), 0u);
+    EXPECT_EQ(none.Queued(), 0u);
+    EXPECT_EQ(none.Dropped(), 0u);
+  }
 }
 
 TEST(AlertCommand, ASlowCommandDoesNotHoldUpTheGuard) {
@@ -413,13 +423,26 @@
   EXPECT_EQ(command.Running(), 2u);
   EXPECT_EQ(command.Queued(), 1u);
   EXPECT_EQ(command.Dropped(), 1u);
+  // A second drop is told and counted like the first.
+  const Status alsoDropped = run("e");
+  EXPECT_FALSE(alsoDropped.IsOk());
+  EXPECT_NE(alsoDropped.ToString().find("alert of e"), std::string::npos) << alsoDropped.ToString();
+  EXPECT_EQ(command.Queued(), 1u);
+  EXPECT_EQ(command.Dropped(), 2u);
   EXPECT_TRUE(command.Reap().empty());
   EXPECT_EQ(command.Running(), 2u);
 
   WriteAll(dir / "go", "");
   EXPECT_EQ(Reasons(ReapAll(command)), "");
-  // The waiting c runs once a or b ends, so the log holds a, b and c but never d.
+  // The waiting c runs once a or b ends, so the log holds a, b and c but never d or e.
   EXPECT_EQ(Lines(ReadAll(dir / "log")), (std::vector<std::string>{"a", "b", "c"}));
+
+  // With room again the next event runs at once, and the count of drops stands.
+  EXPECT_TRUE(run("f").IsOk());
+  EXPECT_EQ(command.Queued(), 0u);
+  EXPECT_EQ(Reasons(ReapAll(command)), "");
+  EXPECT_EQ(Lines(ReadAll(dir / "log")), (std::vector<std::string>{"a", "b", "c", "f"}));
+  EXPECT_EQ(command.Dropped(), 2u);
 }
 
 TEST(AlertCommand, TellsEveryCommandThatFailed) {
@@ -451,6 +474,26 @@
     ASSERT_TRUE(started.IsOk()) << started.ToString();
     EXPECT_EQ(Reasons(ReapAll(command)), std::string(c.Told) + "\n");
   }
+}
+
+// Run has already accepted a waiting event, so only Reap can tell that its command could not start.
+TEST(AlertCommand, TellsWaitingCommandsThatCannotStart) {
+  TempDir dir;
+  // The shell is a link that the test takes away while b and c wait for a to end.
+  const std::string shell = dir / "sh";
+  ASSERT_EQ(::symlink("/bin/sh", shell.c_str()), 0);
+  AlertCommand command("while [ ! -e " + Quoted(dir / "go") + " ]; do sleep 0.02; done", 1, 2, shell);
+  for (const char* path : {"a", "b", "c"})
+    EXPECT_TRUE(command.Run(GuardEvent{GuardEventKind::AlertRaised, "m", path, "changed", ""}).IsOk());
+  EXPECT_EQ(command.Queued(), 2u);
+  EXPECT_EQ(::unlink(shell.c_str()), 0);
+
+  WriteAll(dir / "go", "");
+  const std::vector<Status> reports = ReapAll(command);
+  // One report each for b and c; a ends well and gives none.
+  ASSERT_EQ(reports.size(), 2u) << Reasons(reports);
+  for (const Status& s : reports)
+    EXPECT_NE(s.ToString().find(shell), std::string::npos) << s.ToString();
 }
 
 // ---- The journal ----
